The pane's reader cuts output into chunks purely by size and timing, so a chunk can end in the middle of a multi-byte UTF-8 character. If the pane moves between windows at that point, the two halves go to different pages and neither can draw the character. A remote receiver that skips lost chunks can likewise resume on half a character. A character whose remaining bytes follow closely should arrive whole in one chunk. Output that stops mid-character, or isn't UTF-8, must still get through completely after at most a barely noticeable delay.

The loop in pty_reader_loop fills one buffer, gathers whatever follows a large read closely, and pushes all n bytes as one chunk. Four things decide where the chunk ends: the first read is smaller than kFloodRead, the buffer is full, no further piece comes within kGatherWait, or kGatherDeadline has passed. None of them looks at the bytes, so the boundary can fall inside a UTF-8 character. In a flood of non-ASCII text that is a matter of arithmetic rather than bad luck.

A decoder that sees every chunk in order can join the halves. Not every consumer does, though. While a pane moves, OutputHold keeps the later chunks for the next window, so the old page can receive the lead byte and the new page the continuation bytes. A remote subscriber that falls behind loses the oldest chunks and resumes at whatever chunk is still held. Both cases start a decoder at a chunk boundary, so the boundary should fall between characters whenever the reader can arrange it.

The reader is the right place for this because it alone can wait for more bytes from the terminal. The sink is handed finished spans and would need a timer to release a remainder. Extending only the gather loop would not help either: with the buffer full there is no room for the missing bytes. So I keep the unfinished character back, move it to the front of the buffer and let the next read append to it. It is at most three bytes, and a chunk still never exceeds kReadBufferSize.

The danger in keeping bytes back is keeping them too long. If the loop went into reader.read with a remainder in the buffer, a program that stops after a lead byte would have that byte withheld until it prints again. With a remainder present I therefore call read_more with kGatherWait instead. If it returns 0, the remainder goes out as it is and the next pass uses the ordinary read. This also covers the end of output: read_more leaves the end for read to report, so the last bytes are pushed before the loop sees n == 0 and returns.

To find the remainder I look back over at most three bytes, skip continuation bytes and compare the lead byte's length with the bytes present. utf8_sequence_length from the JSON header looks tempting, but it returns 0 both for a malformed sequence and for one that is merely cut short, and that is exactly the distinction I need. The small check doesn't validate the second byte's range. The only cost is that a malformed ending may be carried over once more; its bytes are still delivered unchanged and in order.

Take a steady stream of "€", which is E2 82 AC, with kReadBufferSize at 32768. That size is 10922 whole characters plus two bytes, so today a full first chunk ends in E2 82 and the second begins with AC. With the change the first chunk has 32766 bytes, and the second starts with E2 82 followed by AC. For Latin-1 output, take the four bytes "caf" and E9 followed by silence. Today they form one chunk. Afterwards "caf" goes out at once and E9 follows as its own chunk after about 1000 microseconds, so the chunk count rises from one to two while the bytes stay the same.

The wake-up of remote receivers needs a look too. The wake callback still runs before the reader waits in read, but the short read_more wait for a remainder does not call it, just as the gather wait doesn't today. Waking there would undo much of the saving during a flood, and the wait is bounded, so I accept it. The comment that says receivers are always woken before the reader waits has to be narrowed to waits without a limit, and the one on kGatherDeadline should count from the read that starts the gathering.

A test should feed more than one buffer of three-byte characters through a pty and check that the chunks join to the exact input. Where the chunks fill the buffer, they should end between characters. It should also write a lone lead byte and then pause, expecting that byte to arrive without further output, and end the output right after a lead byte, expecting that byte before the loop returns. Plain ASCII leaves no remainder, so its chunks are cut as they are now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -11,14 +13,37 @@
 
 namespace qm::terminal {
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is
+// still to come: 0 to 3. 0 also when the end is not UTF-8 at all.
+std::size_t unfinished_character(std::span<const std::uint8_t> bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t b = bytes[bytes.size() - back];
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (b < 0xC2 || b > 0xF4) return 0;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void pty_reader_loop(platform::PtyReader reader, std::shared_ptr<OutputSink> sink) {
     // One buffer for every read of the thread.
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
     // During a flood remote receivers are woken once for several chunks, not
-    // for each: always before the reader waits for more.
+    // for each: always before the reader waits for more without a limit.
     const std::function<void()> wake = [&sink] { output_sink_wake(*sink); };
+    // Bytes at the start of the buffer kept from the last chunk, which ended
+    // within a character. They wait at most kGatherWait for what follows.
+    std::size_t carried = 0;
     for (;;) {
-        std::size_t n = reader.read({buffer.get(), kReadBufferSize}, wake);
+        const std::span<std::uint8_t> room{buffer.get() + carried, kReadBufferSize - carried};
+        const std::size_t got = carried == 0 ? reader.read(room, wake) : reader.read_more(room, kGatherWait);
+        std::size_t n = carried + got;
         if (n == 0) {
             output_sink_wake(*sink);
             return;
@@ -27,8 +52,9 @@
         // bytes: the reader wakes for each piece the terminal driver passes on.
         // Every chunk costs the page a message and the widget a write, so what
         // follows a large read closely joins it. An echo or a prompt (small
-        // reads) goes out at once; a burst waits at most kGatherWait at its end,
-        // and no chunk waits longer than kGatherDeadline after its first bytes.
+        // reads) goes out at once, except for a character cut short at its end; a
+        // burst waits at most kGatherWait at its end, and no chunk gathers longer
+        // than kGatherDeadline after the read that began it.
         const auto deadline = std::chrono::steady_clock::now() + kGatherDeadline;
         while (n >= kFloodRead && n < kReadBufferSize) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -37,7 +63,11 @@
             if (more == 0) break;
             n += more;
         }
-        output_sink_push_held(*sink, {buffer.get(), n});
+        // A window or remote receiver may start at any chunk, so a chunk ends
+        // between characters; when the rest did not come, the bytes go as they are.
+        carried = got == 0 ? 0 : unfinished_character({buffer.get(), n});
+        if (n > carried) output_sink_push_held(*sink, {buffer.get(), n - carried});
+        std::memmove(buffer.get(), buffer.get() + (n - carried), carried);
     }
 }
 
